The document promises sorted oids for inserted, updated and deleted items in its change dictionary, but the tests only compare kinds holding a single oid, so wrong ordering would go unnoticed. Cover several pending items of each kind, because consumers may rely on that order.

The comparison against `expected` puts exactly one oid under `oidsInserted`, `oidsUpdated` and `oidsDeleted`, and its comment says that the result therefore does not depend on the order within a list. That keeps the check simple, but it leaves a gap: `oidChangeDictionary()` is declared to answer its oids sorted, and a list of one is sorted however it was built.

I prefer a test of its own to adding more books to the existing one. The existing test shows that three kinds pending together land under the right keys, and it reads best with one oid each. The new test takes the kinds one after another with the same five books: inserted, then saved, then edited, then deleted. A `QMap` keyed by oid gives the expected order through `keys()`, so the test does not need to know how oids are made. The existing comment gets a pointer to the new test, so that a reader knows where the order is checked.

The order in which the changes are made matters. If the books were edited in ascending order, a dictionary that merely kept the order of the edits would pass. I therefore edit and delete from the last oid to the first. Take five books whose oids sort as a, b, c, d, e. They are edited as e, d, c, b, a, and the test expects a, b, c, d, e under `oidsUpdated`. An answer in the order of the edits fails there, while the present single-oid comparison accepts it. For insertions I cannot choose the sequence, since each book already has its oid when I get it, so that check relies on five oids being unlikely to arrive in ascending order. It can miss a fault by chance, but it cannot fail wrongly.

The save between the insertions and the edits is asserted, because the dictionary counts changes since the last save and the books would otherwise probably still count as inserted. Each check reads only the key of its own kind, so the deletion step does not depend on how a book that is both edited and deleted is treated under `oidsUpdated`.

@@ -242,7 +242,7 @@
     document->itemForOid(edited)->setValue("title", "Edited");
     context.deleteObject(document->itemForOid(removed));
     // Each kind has exactly one oid, so the comparison does not depend on the order of oids within
-    // a list.
+    // a list; TheOidsOfEachKindAreSorted checks that order.
     const QVariantMap expected {{"oidsInserted", QStringList {added}}, {"oidsUpdated", QStringList {edited}},
         {"oidsDeleted", QStringList {removed}}};
     EXPECT_EQ(document->oidChangeDictionary(), expected);
@@ -260,6 +260,30 @@
     const QVariantMap nothing {
         {"oidsInserted", QStringList()}, {"oidsUpdated", QStringList()}, {"oidsDeleted", QStringList()}};
     EXPECT_EQ(document->oidChangeDictionary(), nothing);
+}
+
+TEST(DocumentChanges, TheOidsOfEachKindAreSorted)
+{
+    LibraryPackage package;
+    const auto document = package.open();
+    VLManagedObjectContext &context = *document->managedObjectContext();
+    QMap<QString, VLItem *> books; // by oid, so its keys are in the expected order
+    for (int i = 0; i < 5; ++i) {
+        auto *book = context.insertNewObject<VLItem>("VLBook");
+        books.insert(book->oid(), book);
+    }
+    const QStringList sorted = books.keys();
+    EXPECT_EQ(document->oidChangeDictionary().value("oidsInserted").toStringList(), sorted);
+    ASSERT_TRUE(document->saveDocument());
+
+    // Edited and deleted from the last oid to the first, so that a list in the order of the
+    // changes would not pass.
+    for (auto oid = sorted.crbegin(); oid != sorted.crend(); ++oid)
+        books.value(*oid)->setValue("title", "Edited");
+    EXPECT_EQ(document->oidChangeDictionary().value("oidsUpdated").toStringList(), sorted);
+    for (auto oid = sorted.crbegin(); oid != sorted.crend(); ++oid)
+        context.deleteObject(books.value(*oid));
+    EXPECT_EQ(document->oidChangeDictionary().value("oidsDeleted").toStringList(), sorted);
 }
 
 TEST(DocumentChanges, ReportedOidsAreKeptAndNullIsIgnored)
